When `formatInto` or `format` builds a result too long for an `int`, the string comes back empty, yet `formatInto` reports success. Short results pay needlessly as well: the string is filled up to the estimated length, printed over, then cut back. For patterns whose conversions are "%s" with an optional single '-', width and precision, and no more conversions than the four text slots, please produce the complete result in one pass, even beyond the `int` limit. Other patterns keep their current results, and running out of memory still gives false with an empty string.

`formatTexts` does its work in three steps today. It resizes `out` to the estimate, which fills any new characters with zeros, then lets `snprintf` print over them, and finally resizes `out` down to what was written. For a function that mostly joins short texts, that is a lot of handling: the filled characters are all either overwritten or dropped.

The more serious problem is in how the result of `snprintf` is read. It returns an `int`, so it cannot report a length above `INT_MAX` and returns a negative value instead. The last resize then turns a negative `written` into length 0, and the function returns true. `formatInto` promises false only when memory runs out, so a caller who checks the return value sees success and an empty string, although the memory for the whole result had already been obtained.

I could return false when `written` is negative. That would make the failure honest, but the result would still be missing even though there is room for it, and the fill and shrink would remain. Calling `snprintf` once to measure and again to print would drop the estimate, but it parses the pattern twice and keeps the same `int` limit. Appending the pieces directly removes both problems, because a "%s" conversion is only a text, possibly cut, with spaces on one side.

The new `composeTexts` therefore copies literal stretches of the pattern, turns "%%" into one percent sign, and appends one text per conversion. `takeConversion` reads an optional '-', a width and a precision, and insists on a final 's'. It returns nothing for anything else, and `composeTexts` then returns false so that `formatTexts` falls back to the existing `snprintf` call. The fallback costs a little repeated work for those patterns, but it keeps one well-defined subset in our own code.

The '0' flag is the main reason for having a fallback at all. The C standard does not define it for strings, and C libraries differ between padding with zeros and padding with spaces. So "%05s" is declined before the width is read, and the platform goes on deciding what it means. The flags '+', ' ' and '#' are declined too, since none of them is a digit, a '.' or an 's'. A repeated '-' ends up there for the same reason. A pattern with more conversions than there are slots in `FormatTexts` is also declined, and takes the `snprintf` call as it does today.

Numbers need some care. `takeNumber` parses into an unsigned type, because `from_chars` accepts a minus sign for signed types, and a second '-' or a "%.-5s" would then slip through as a negative number. A value above `INT_MAX` is declined, because `snprintf` takes width and precision as `int` and its reaction to a larger one should stay what it is. If there are no digits the number is 0, which is right both for a missing width and for "%.s", where a lone point means precision 0.

A text can be a `std::string` with a zero byte inside. `snprintf` stops at that byte, so the composed result has to stop there as well. For that reason `composeTexts` builds its `string_view` from `start` alone and does not use `length`. The sum of the lengths still goes into the estimate, where a count that is too large does no harm.

The handling of memory has to stay in one place. `out` is now cleared first and then given its capacity with `reserve` inside the `try`, so an impossible estimate still leads to false and an empty string. Clearing first also means that growing the string does not copy old content. The appends sit outside the `try`, which is safe only if they never exceed the estimate. The estimate counts the whole pattern, all texts, and the width plus 6 per conversion, while a composed conversion takes at most its width or its text's length, whichever is greater. The `resize` before `snprintf` stays within the same capacity.

A short example is the pattern "today at %s" with "2:00 PM". The pattern has 11 characters, the text has 7, and the conversion adds 6, so the estimate is 24. Under the present lines `out` is resized to 24, `snprintf` writes 16 characters, and `out` is cut to 16. Under the new lines 24 characters are reserved, then "today at " and "2:00 PM" are appended, and the string ends at 16 without a correction. Both give "today at 2:00 PM".

With "[%-6.3s]" and "abcdef", the estimate is 8 + 6 + 12, which is 26. The present call prints "[abc   ]". In the new code the text is cut to "abc", the padding is 6 minus 3, and the three spaces follow the text because `leftAligned` is set, so the result is the same 8 characters. The results differ for a bare "%s" with a text of 2147483648 characters: today `written` is negative and `out` ends up empty with true, whereas the new code appends the complete text and returns true.

That last case is the only difference in results that I intend. Patterns that reach the fallback keep the `int` limit, and I accept that, because the flags involved have no portable meaning for strings. The signatures of `formatInto` and `format` are untouched, so callers need no change.

Tests should compare composed output with `snprintf` for a bare conversion, a width shorter and longer than the text, '-' with a width, precisions of 0, below and above the text's length, "%.s" and "%%" beside a conversion. A text with an embedded zero byte deserves its own case. "%05s" should be compared with what the platform's `snprintf` gives, not with a fixed string. An estimate too large for any string should still yield false and an empty `out`. The case above `INT_MAX` needs more than 4 GB for text and result together, so it probably belongs in a test that is run on demand.

@@ -4,12 +4,16 @@
 #include "lib/base/sourceregistration.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace base {
 namespace {
@@ -63,9 +67,84 @@
 
 namespace {
 
+/// What a "%s" can set between its two characters.
+struct Conversion {
+    bool leftAligned = false;
+    std::size_t width = 0;
+    std::size_t precision = std::string_view::npos; ///< npos: the whole text
+};
+
+/// Takes a decimal number off the front of `pattern`; 0 if there are no digits. Nothing if it exceeds an int,
+/// the limit of `snprintf`.
+std::optional<std::size_t> takeNumber(std::string_view& pattern) {
+    // Unsigned, because from_chars would accept a '-' for a signed type.
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(pattern.data(), pattern.data() + pattern.size(), number);
+    if (error == std::errc::result_out_of_range ||
+        number > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    pattern.remove_prefix(static_cast<std::size_t>(end - pattern.data()));
+    return number;
+}
+
+/// Takes the rest of a conversion, after its '%', off the front of `pattern`. Nothing if it is more than an
+/// optional '-', width and precision: C libraries disagree about the flag '0' for texts.
+std::optional<Conversion> takeConversion(std::string_view& pattern) {
+    Conversion conversion;
+    if (pattern.starts_with('-')) {
+        conversion.leftAligned = true;
+        pattern.remove_prefix(1);
+    }
+    if (pattern.starts_with('0'))
+        return std::nullopt;
+    const std::optional<std::size_t> width = takeNumber(pattern);
+    if (!width)
+        return std::nullopt;
+    conversion.width = *width;
+    if (pattern.starts_with('.')) {
+        pattern.remove_prefix(1);
+        const std::optional<std::size_t> precision = takeNumber(pattern);
+        if (!precision)
+            return std::nullopt;
+        conversion.precision = *precision;
+    }
+    if (!pattern.starts_with('s'))
+        return std::nullopt;
+    pattern.remove_prefix(1);
+    return conversion;
+}
+
 /// A pattern can set huge widths, and a sum that wrapped around would reserve too little.
 std::size_t saturatingAdd(std::size_t a, std::size_t b) {
     return b > std::numeric_limits<std::size_t>::max() - a ? std::numeric_limits<std::size_t>::max() : a + b;
+}
+
+/// Appends the formatted texts to `out`. False, perhaps after a part of them, if the pattern needs `snprintf`.
+bool composeTexts(std::string& out, std::string_view pattern, const detail::FormatTexts& texts) {
+    std::size_t used = 0;
+    while (true) {
+        const std::size_t percent = pattern.find('%');
+        out += pattern.substr(0, percent);
+        if (percent == std::string_view::npos)
+            return true;
+        pattern.remove_prefix(percent + 1);
+        if (pattern.starts_with('%')) {
+            out += '%';
+            pattern.remove_prefix(1);
+            continue;
+        }
+        const std::optional<Conversion> conversion = takeConversion(pattern);
+        if (!conversion || used == texts.size())
+            return false;
+        // Like `snprintf`, this ends a text at its first zero, whatever its length says.
+        const std::string_view text = std::string_view(texts[used++].start).substr(0, conversion->precision);
+        const std::size_t padding = conversion->width - std::min(conversion->width, text.size());
+        if (!conversion->leftAligned)
+            out.append(padding, ' ');
+        out += text;
+        if (conversion->leftAligned)
+            out.append(padding, ' ');
+    }
 }
 
 } // namespace
@@ -97,12 +176,16 @@
     for (const FormatText& text : texts)
         textsLength += text.length;
     const std::size_t estimate = estimateFormattedLength(pattern, textsLength);
+    out.clear();
     try {
-        out.resize(estimate);
+        // Neither way of formatting below exceeds the estimate, so nothing after this call allocates.
+        out.reserve(estimate);
     } catch (const std::exception&) {
-        out.clear();
         return false;
     }
+    if (composeTexts(out, pattern, texts))
+        return true;
+    out.resize(estimate);
     const int written = std::snprintf(out.data(), out.size() + 1, pattern, texts[0].start, texts[1].start,
                                       texts[2].start, texts[3].start);
     out.resize(written < 0 ? 0 : std::min(static_cast<std::size_t>(written), estimate));
